The FTP login dialogue repeats itself. The USER command is built in two places, and most other commands are spelled out beside the step that waits for their reply, so a step and its command can drift apart. The failure texts that end in the server's or the connection's own words are also put together by hand each time, one of them twice with the same code and English default. Please simplify this so that each command and each such text is defined once. The commands sent, their order, the signals and the messages must stay as they are.

The login is a sequence of steps, and nearly every transition has the same two halves: set `step_` to the step that will wait for the reply, then `send` the command that provokes it. Today the two halves are written out at each transition. In the greeting case alone there are two such pairs, one for `AUTH TLS` and one for `USER`, and more follow for `PASS`, `PBSZ 0`, `TYPE I` and `REST`.

The cost is that nothing ties a command to its step. The `USER` command is built once in the slot for `encrypted` and once in the greeting case for a plain login. `TYPE I` is written out in both the `Port` and the `Passive` case. Someone who changes how one of these commands is formed has to know about its twin, and a missed twin would break only one kind of login, which is easy to overlook.

The failure texts have the same weakness. Five calls to `tlsFailed` in the handlers glue `lang(...)`, a blank and some detail together, and a sixth does so for code 522. Code 19035 with its English default stands both in the handler for a failed data connection and in the 522 case, so rewording that default means finding both.

The natural centre is a function from a step to its command. The `Step` enum already names what the dialogue waits for, so `stepCommand` takes a step, the login and the restart offset, and returns the bytes to send. It is a free function in the unnamed namespace, because `Step` and `Login` are public in `FtpRetrieval` and the function needs no private state. The class declaration can therefore stay as it is.

Two steps do have a command that does not belong there. `Port` and `Passive` wait for the reply to a command that the data channel makes, since an active port must be listened on before it can be announced. For them, and for the steps that send nothing on entry, `stepCommand` returns an empty array. I list these steps explicitly instead of using a `default` label, so that a compiler that checks enum switches can point out a new step for which nobody has decided on a command.

A private member that sets the step and sends would be the obvious partner, but it would need a declaration in the header, and this clean-up does not justify touching the interface. Inside `onReply`, where most of the transitions are, a small local lambda `enter` does both halves. The `encrypted` slot and `retrieve` each have a single transition, so they set `step_` and pass it to `stepCommand` directly. That leaves two places with the pair written out, but neither spells a command any more.

With `enter` in place the step switch gets shorter. The greeting becomes a choice between `Step::Auth` and `Step::User` depending on `login_.tls`, followed by `greeted()` as before. For `Passive`, the test for 227 or 229 and the call to `connectPassive` join into one condition. The order of its operands matters: `connectPassive` acts on the connection, so it must run only after the code has matched, and the short-circuit of `&&` guarantees that.

The block for the FTP over TLS steps also deserves untangling. It currently tests all three steps together and then tests for `Auth` twice more inside. Splitting it into one block for `Auth` and one for `Pbsz` and `Prot` makes each readable alone. Both keep the condition that the reply is not preliminary, and both still stand ahead of the switch that handles 530, so a 530 in these steps still ends in the TLS message and not in `loginRefused()`.

Take a plain login for user `guest` whose server greets with 220. Under the present lines the `else` branch sets `Step::User` and sends `USER guest`. Under the new ones `enter(Step::User)` sets the same step and sends what `stepCommand` returns for it, which is again `USER guest`. With TLS on, the same greeting gives `Step::Auth` and `AUTH TLS` both before and after, and `greeted()` is emitted after the command in every variant.

As a second example, let the restart offset be 4096 and let the server answer `TYPE I` with 200. Today the case sends `REST 4096` and emits `restarting()`. The new case enters `Step::Restart`, and `stepCommand` formats the same 4096, because it is passed `restartAt_` at the moment of the transition. Any code other than 200 that reaches this case leaves the step alone in both versions.

For the texts, `langWith` joins a language text, one blank and the detail, and `dataTlsFailure` holds code 19035 with its default. If the server answers `AUTH TLS` with `502 Unknown command`, the user gets the 19030 text, a blank and `502 Unknown command`, exactly as now. I leave the wording of 19034 alone even though it names `PROT P` and is also used when `PBSZ 0` is refused, since the messages are meant to stay the same.

The reply's lines are joined with blanks in three places of `onReply`: for `lastReply_`, for the TLS steps and for 522. One local `said` near the top serves all of them. Only `lastReply_` is trimmed today, so the trimming stays at that assignment and the messages keep the untrimmed text. The join now happens for preliminary replies too, which costs a short string for a handful of replies and changes nothing observable.

`stepCommand` inserts the user name, the password and the path as they are, just as the present expressions do. The code that starts a download already checks these three with `isSafeArgument`, so the function should not grow a second opinion about them. It must also stay free of side effects, so that calling it says nothing about whether a command has gone out.

Tests should pin down the dialogue as a server sees it. A scripted server could record the commands of a plain passive login, a plain active one and a TLS one, and compare them in order, including `REST` with a non-zero offset. Further cases worth having are a 530 in answer to `AUTH TLS`, a refused `PBSZ 0`, a 522 on a protected transfer, and a 331 repeated while the password reply is awaited, which must not send `PASS` again. All of these should give the same result before and after the clean-up.

@@ -11,6 +11,51 @@
 // The ports an active data connection is offered on: 12 * 256 + 6 up to 12 * 256 + 139.
 constexpr quint16 kFirstDataPort = 3078;
 constexpr quint16 kLastDataPort = 3211;
+
+// The command sent on entering a step, whose reply the step then waits for. Empty for the steps
+// that send nothing, and for Port and Passive, whose command the data channel makes.
+QByteArray stepCommand(FtpRetrieval::Step step, const FtpRetrieval::Login& login, qint64 restartAt)
+{
+    using Step = FtpRetrieval::Step;
+    switch (step) {
+    case Step::Auth:
+        return "AUTH TLS";
+    case Step::User:
+        return "USER " + login.user.toUtf8();
+    case Step::Password:
+        return "PASS " + login.password.toUtf8();
+    case Step::Pbsz:
+        return "PBSZ 0";
+    case Step::Prot:
+        return "PROT P";
+    case Step::Type:
+        return "TYPE I";
+    case Step::Restart:
+        return "REST " + QByteArray::number(restartAt);
+    case Step::Retrieve:
+        return "RETR " + login.path.toUtf8();
+    case Step::Idle:
+    case Step::Greeting:
+    case Step::Handshake:
+    case Step::Port:
+    case Step::Passive:
+    case Step::Transfer:
+        break;
+    }
+    return {};
+}
+
+// A text of the language file, followed by what the server or the connection said.
+QString langWith(const char* code, const char* text, const QString& said)
+{
+    return lang(code, text) + u' ' + said;
+}
+
+// Why a protected data connection failed, whether the server or the connection reports it.
+QString dataTlsFailure(const QString& said)
+{
+    return langWith("19035", "The encrypted data connection could not be set up:", said);
+}
 
 }  // namespace
 
@@ -24,7 +69,7 @@
         if (step_ != Step::Handshake)
             return;
         step_ = Step::User;
-        send("USER " + login_.user.toUtf8());
+        send(stepCommand(step_, login_, restartAt_));
     });
     connect(&data_, &FtpDataChannel::readyRead, this, &FtpRetrieval::dataReadyRead);
     connect(&data_, &FtpDataChannel::ended, this, &FtpRetrieval::dataClosed);
@@ -40,8 +85,8 @@
     if (step_ == Step::Handshake) {
         // A certificate that fails the shared policy is refused, never asked about.
         if (failure.reason == net::Failure::Reason::CertificateRefused)
-            return tlsFailed(lang("19017", "The server's certificate was refused:") + u' ' + failure.description);
-        return tlsFailed(lang("19032", "The TLS handshake with the FTP server failed:") + u' ' + failure.description);
+            return tlsFailed(langWith("19017", "The server's certificate was refused:", failure.description));
+        return tlsFailed(langWith("19032", "The TLS handshake with the FTP server failed:", failure.description));
     }
     if (failure.error == QAbstractSocket::RemoteHostClosedError)
         emit controlClosed();
@@ -53,7 +98,7 @@
 {
     // Nothing of the file can have come over a data connection that never got encrypted.
     if (login_.tls)
-        return tlsFailed(lang("19035", "The encrypted data connection could not be set up:") + u' ' + failure.description);
+        return tlsFailed(dataTlsFailure(failure.description));
     if (failure.error != QAbstractSocket::RemoteHostClosedError)
         emit dataError(failure.description);
 }
@@ -135,25 +180,27 @@
         return;
     }
     const int code = reply.code;
+    const QString said = reply.lines.join(u' ');
     if (!reply.isPreliminary())
-        lastReply_ = reply.lines.join(u' ').trimmed();
+        lastReply_ = said.trimmed();
+    // Moves on to a step by sending its command.
+    const auto enter = [this](Step next) {
+        step_ = next;
+        send(stepCommand(next, login_, restartAt_));
+    };
     // The steps of FTP over TLS take every final reply as theirs, a 530 included.
-    if ((step_ == Step::Auth || step_ == Step::Pbsz || step_ == Step::Prot) && !reply.isPreliminary()) {
-        const QString said = reply.lines.join(u' ');
-        if (step_ == Step::Auth && code == 234) {
-            step_ = Step::Handshake;
-            return;
-        }
-        if (step_ == Step::Auth)
-            return tlsFailed(lang("19030", "The FTP server refused FTP over TLS (AUTH TLS), so nothing was sent in clear text:") + u' ' + said);
+    if (step_ == Step::Auth && !reply.isPreliminary()) {
+        if (code != 234)
+            return tlsFailed(langWith("19030", "The FTP server refused FTP over TLS (AUTH TLS), so nothing was sent in clear text:", said));
+        step_ = Step::Handshake;
+        return;
+    }
+    if ((step_ == Step::Pbsz || step_ == Step::Prot) && !reply.isPreliminary()) {
         if (!reply.isCompletion())
-            return tlsFailed(lang("19034", "The FTP server refused to encrypt the data connection (PROT P):") + u' ' + said);
-        if (step_ == Step::Pbsz) {
-            step_ = Step::Prot;
-            send("PROT P");
-            return;
-        }
-        return loggedInAs();
+            return tlsFailed(langWith("19034", "The FTP server refused to encrypt the data connection (PROT P):", said));
+        if (step_ == Step::Prot)
+            return loggedInAs();
+        return enter(Step::Prot);
     }
     // Replies that end the login or the transfer whatever it waits for.
     switch (code) {
@@ -174,7 +221,7 @@
     case 522:
         // The server could not set up the encrypted data connection (RFC 4217).
         if (login_.tls)
-            return tlsFailed(lang("19035", "The encrypted data connection could not be set up:") + u' ' + reply.lines.join(u' '));
+            return tlsFailed(dataTlsFailure(said));
         break;
     case 226:
         if (step_ == Step::Transfer || step_ == Step::Retrieve) {
@@ -190,46 +237,30 @@
     case Step::Greeting:
         if (code != 220)
             return;
-        if (login_.tls) {
-            step_ = Step::Auth;
-            send("AUTH TLS");
-        } else {
-            step_ = Step::User;
-            send("USER " + login_.user.toUtf8());
-        }
+        enter(login_.tls ? Step::Auth : Step::User);
         emit greeted();
         return;
     case Step::User:
     case Step::Password:
-        if (code == 331 && step_ == Step::User) {
-            step_ = Step::Password;
-            send("PASS " + login_.password.toUtf8());
-        } else if (code == 230 && login_.tls) {
-            step_ = Step::Pbsz;
-            send("PBSZ 0");
-        } else if (code == 230) {
+        if (code == 331 && step_ == Step::User)
+            enter(Step::Password);
+        else if (code == 230 && login_.tls)
+            enter(Step::Pbsz);
+        else if (code == 230)
             loggedInAs();
-        }
         return;
     case Step::Port:
-        if (code != 200)
-            return;
-        step_ = Step::Type;
-        send("TYPE I");
+        if (code == 200)
+            enter(Step::Type);
         return;
     case Step::Passive:
-        if (code != 227 && code != 229)
-            return;
-        if (!connectPassive(reply))
-            return;
-        step_ = Step::Type;
-        send("TYPE I");
+        if ((code == 227 || code == 229) && connectPassive(reply))
+            enter(Step::Type);
         return;
     case Step::Type:
         if (code != 200)
             return;
-        step_ = Step::Restart;
-        send("REST " + QByteArray::number(restartAt_));
+        enter(Step::Restart);
         emit restarting();
         return;
     case Step::Restart:
@@ -277,7 +308,7 @@
 void FtpRetrieval::retrieve()
 {
     step_ = Step::Retrieve;
-    send("RETR " + login_.path.toUtf8());
+    send(stepCommand(step_, login_, restartAt_));
     emit retrieving();
 }
 
